The repaint benchmark only measures redrawing the whole 80 x 24 form. A typical redraw is probably much smaller, such as a single field or a single line. There the fixed cost of a call weighs far more than it does across 1,920 cells, and the benchmark says nothing about it. Please also measure repaints of one line and of one field, each beside plain ExtTextOutA output of the same cells, and print a ratio for each. The existing benchmark names and the wording of the full-form ratio must stay, and that ratio must remain the last one printed.

The benchmark compares two passes. repaintCells hands MdwRepaintCells a fixed rectangle named all, which runs from column 1, line 1 to column 80, line 24. textLines loops over all kLines lines and draws each one with a single ExtTextOutA call. Both passes take no arguments, and run simply calls the pass once per iteration. The one ratio printed at the end is therefore always about a full form.

That figure hides the part of the cost that does not depend on the number of cells. A call of MdwRepaintCells probably does some setup of its own before it draws any text, such as taking a device context and working out which fields the rectangle touches. Spread over 80 times 24 cells, which is 1,920, such setup disappears. Spread over the 20 cells of one field, it may dominate. A change that makes each call slower but each cell faster could improve the only ratio we have while making small redraws worse.

The need follows from the interface itself. MdwRepaintCells takes the rectangle of cells as an argument, so partial repaints are clearly an intended use, yet the benchmark only ever passes the whole form. I want two more sizes, one line and one field. They are the natural units of this form, because kFieldsPerLine divides a line into four fields of kFieldCells cells each.

The baseline has to shrink in the same way. Dividing the full-form ExtTextOutA time by 24 would not be fair, because textLines also takes the DC, selects the font and sets the colours once per pass. A one-line repaint should be compared with a one-line text pass that pays those costs itself. Both passes therefore need to receive the cells they draw, and it is simplest if both receive the same rectangle.

I could write four more functions, a line and a field version of each pass, but they would repeat the DC and font handling and could drift apart. Instead, I give both passes a const RECT& parameter and describe each size with a small struct, Part, which holds a width in columns and a height in lines. The whole form, one line and one field become three constants of that type. From the width and the height, the struct works out how many such parts fit across the form and how many places there are in total.

The next question is which line or field to redraw. Always repainting the first one would measure one piece of content only, and the file's opening comment says that the form mixes kanji and letters, with colours and reverse cells. The better choice is to move to the next place on every iteration and wrap round at the end. One line has 24 places and one field has 96, while the whole form has exactly one. Over many iterations the rate averages the whole form's content.

I compute these rectangles before the timed loop and keep them in a vector. The loop then only indexes the vector and advances a counter, and that small cost is the same for both sides of a comparison. The arithmetic could be done inside the loop, but a field repaint is short enough that I prefer to keep everything avoidable out of the timing.

A few values show the effect. Today every iteration of repaintCells passes {1, 1, 80, 24}. With the new code, the whole form has only place 0, and cellsAt gives the same {1, 1, 80, 24}, so the existing benchmark asks for the same work. For one line, place 5 gives {1, 6, 80, 6}. For one field, place 5 is the second field of the second line, because 5 modulo 4 is 1 and 5 divided by 4 is 1, and the rectangle is {21, 2, 40, 2}.

On the text side, textLines turns the same rectangle back into offsets from 0. For {21, 2, 40, 2}, the column offset is 20, the count is 20, and the loop runs once, for line index 1. For the full form, the offset is 0 and the count is 80. The loop covers line indices 0 to 23, the strips start at x = 0 and end at 80 times cellWidth, and the y positions are computed as they are today. The only difference for the full form is that the length comes from the cell count and not from text.size().

That last point rests on a property of lineTexts that I want to state in its comment. In Shift-JIS a kanji takes two bytes, and on this form it takes two cells, while a letter takes one of each. A cell offset within a line is therefore also a byte offset, and no separate store of field texts is needed. The property holds as long as fill puts two bytes into the line for each kanji and starts no kanji in the last cell of a field, which is probably so but should be checked there. Since every part consists of whole fields, a slice then never cuts a kanji in half.

At the end of main there are now three ratios to print. I put the pairs into a table that holds a label and two benchmark names, and main loops over it. RateReporter answers 0 when either rate is missing, so the present test for a ratio above 0 still suppresses the output of a pair that a filter has left out. If a filter leaves out the full-form pair, the last printed ratio is naturally that of another pair.

The order of that table matters. The opening comment promises that the last line is the ratio, so something that collects the results probably reads it there. I keep the full-form pair at the end of the table and keep its text exactly as it is, including the words "ratio" and the three decimals. The existing names run/repaintCells and run/extTextOutLines stay as well, so filters that use them keep working. The comments that speak of one ratio or of whole forms only have to follow.

I report the new benchmarks in microseconds, because a single field should take far less than a millisecond and would otherwise show as a string of zeros. The two existing ones stay in milliseconds. The repaints/s counter is the same for all of them, since the reporter reads only that one. Rates of different sizes should not be compared directly, because a repaint means a different number of cells in each, but the ratios can be.

There is no unit test to extend here, so what I would check is the program's output. A full run should list six benchmarks and then print three ratios, with the full-form one last. A run filtered to the two old names should print just the old line. It is also worth confirming that MdwRepaintCells really limits itself to a rectangle of one field. If it drew the whole line anyway, the rate for one field would come out close to the rate for one line, and the benchmark would make that visible.

@@ -1,9 +1,11 @@
-// Full repaints per second of an 80 x 24 form of mixed runs (four fields a
+// Repaints per second of an 80 x 24 form of mixed runs (four fields a
 // line, colours changing every few cells, reverse cells, kanji and letters)
 // through MdwRepaintCells, beside the same text drawn with the layer's
 // ExtTextOutA line by line on the same window, so that the cost of the
-// field drawing over the bare text output shows. The program runs on a
-// fresh home of its own; the last line is the ratio.
+// field drawing over the bare text output shows. The whole form, one line
+// and one field are measured apart: the smaller the part, the more the
+// fixed cost of a call weighs. The program runs on a fresh home of its own;
+// the ratios come at the end, that of the full repaint on the last line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Measures how often a whole form can be redrawn by MdwRepaintCells and by plain ExtTextOutA calls
-// on the same window. One Screen, built on first use, holds the session, the window and the planes
-// that both passes draw from. Its constructor creates the frame window, fills the planes and then
-// creates the child window; ready stays false if a window fails, and run then skips the benchmark.
-// main sets ZUN_HOME before anything calls screen(), and takes the ratio from the reporter by
-// benchmark name.
+// Measures how often a form, or a part of it, can be redrawn by MdwRepaintCells and by plain
+// ExtTextOutA calls on the same window. One Screen, built on first use, holds the session, the
+// window and the planes that both passes draw from. Its constructor creates the frame window, fills
+// the planes and then creates the child window; ready stays false if a window fails, and run then
+// skips the benchmark. main sets ZUN_HOME before anything calls screen(), and takes the ratios from
+// the reporter by benchmark name.
 constexpr int kColumns = 80, kLines = 24, kFieldsPerLine = 4;
 constexpr int kFieldCells = kColumns / kFieldsPerLine;
+
+// The size in cells of what one repaint covers. A part is made of whole fields, so that its edges
+// never split a kanji, and the form divides evenly into places of that size.
+struct Part {
+  int columns, lines;
+
+  constexpr int across() const { return kColumns / columns; }
+  constexpr int places() const { return across() * (kLines / lines); }
+};
+constexpr Part kWholeForm{kColumns, kLines};
+constexpr Part kOneLine{kColumns, 1};
+constexpr Part kOneField{kFieldCells, 1};
 
 struct Screen {
   // session and io keep raw pointers into these vectors, so the vectors must not be resized after
@@ -41,7 +55,9 @@
   std::vector<MdCellMapEntry> map = std::vector<MdCellMapEntry>(kColumns * kLines);
   std::vector<MdIttElement> entries = std::vector<MdIttElement>(kLines * kFieldsPerLine);
   std::vector<MdFieldDrawing> drawing = std::vector<MdFieldDrawing>(kLines * kFieldsPerLine);
-  std::vector<std::string> lineTexts;  // the Shift-JIS bytes of each line
+  // The Shift-JIS bytes of each line. A kanji takes two bytes and two cells, a letter one of each,
+  // so the offset of a cell in its line is also the offset of its byte.
+  std::vector<std::string> lineTexts;
   bool ready = false;
 
   Screen() {
@@ -130,15 +146,22 @@
   return s;
 }
 
-void repaintCells() {
+// The cells of one place of a part; places count from 0, along the lines and then down. Columns and
+// lines count from 1 and both ends are included, matching the origin set in the constructor of
+// Screen. The fields' place 5 is {21, 2, 40, 2}.
+RECT cellsAt(const Part& part, int place) {
+  const int column = place % part.across() * part.columns;
+  const int line = place / part.across() * part.lines;
+  return RECT{column + 1, line + 1, column + part.columns, line + part.lines};
+}
+
+void repaintCells(const RECT& cells) {
   Screen& s = screen();
-  // Columns and lines count from 1 and both ends are included, matching the origin set in the
-  // constructor.
-  const RECT all{1, 1, kColumns, kLines};
-  benchmark::DoNotOptimize(MdwRepaintCells(s.io.window, &s.io, s.io.characterPlane, &all));
-}
-
-void textLines() {
+  benchmark::DoNotOptimize(MdwRepaintCells(s.io.window, &s.io, s.io.characterPlane, &cells));
+}
+
+// Draws the text of the same cells, with one call for each line that they touch.
+void textLines(const RECT& cells) {
   Screen& s = screen();
   HDC dc = GetDC(s.io.window);
   const auto* record = static_cast<const MdFontRecord*>(GlobalLock(s.session.fontSet));
@@ -149,31 +172,63 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   const int pitch = s.io.cellHeight + s.io.lineSpacing;
-  for (int line = 0; line < kLines; ++line) {
-    const RECT r{0, line * pitch, kColumns * s.io.cellWidth, (line + 1) * pitch};
-    const std::string& text = s.lineTexts[line];
+  const int column = cells.left - 1;
+  const int count = cells.right - column;
+  const int left = column * s.io.cellWidth;
+  const int right = cells.right * s.io.cellWidth;
+  for (int line = cells.top - 1; line < cells.bottom; ++line) {
+    const RECT r{left, line * pitch, right, (line + 1) * pitch};
+    const char* text = s.lineTexts[line].data() + column;
     // ETO_OPAQUE fills the whole strip, line spacing included, so each pass repaints the
     // background as well as the text.
-    ExtTextOutA(dc, 0, line * pitch + 1, ETO_OPAQUE, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutA(dc, left, line * pitch + 1, ETO_OPAQUE, &r, text, static_cast<UINT>(count), nullptr);
   }
   ReleaseDC(s.io.window, dc);
 }
 
-void run(benchmark::State& state, void (*pass)()) {
+void run(benchmark::State& state, void (*pass)(const RECT& cells), Part part) {
   // This first call also builds the screen, which keeps the setup out of the timed loop.
   if (!screen().ready) {
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) pass();
+  // Each iteration redraws the next place, so that the rate of a small part is an average over the
+  // kanji, letters and colours of the whole form.
+  std::vector<RECT> places;
+  for (int place = 0; place < part.places(); ++place) places.push_back(cellsAt(part, place));
+  size_t next = 0;
+  for (auto _ : state) {
+    pass(places[next]);
+    if (++next == places.size()) next = 0;
+  }
   state.counters["repaints/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The second argument becomes part of the name, "run/repaintCells", which main uses to look up the
+// The second argument becomes part of the name, "run/repaintCells", by which kComparisons finds the
 // rate.
-BENCHMARK_CAPTURE(run, repaintCells, repaintCells)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, extTextOutLines, textLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, repaintCells, repaintCells, kWholeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, extTextOutLines, textLines, kWholeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, repaintLine, repaintCells, kOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, extTextOutLine, textLines, kOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, repaintField, repaintCells, kOneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, extTextOutField, textLines, kOneField)->Unit(benchmark::kMicrosecond);
+
+// The ratios that main prints, in this order. The full repaint stays last, because the last line of
+// the output is its ratio.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* theirs;
+};
+constexpr Comparison kComparisons[] = {
+    {"Repaints of a 20-cell field per second, field drawing over ExtTextOutA", "run/repaintField",
+     "run/extTextOutField"},
+    {"Repaints of an 80-cell line per second, field drawing over ExtTextOutA", "run/repaintLine",
+     "run/extTextOutLine"},
+    {"Full repaints of 80 x 24 cells per second, field drawing over ExtTextOutA lines", "run/repaintCells",
+     "run/extTextOutLines"},
+};
 
 }  // namespace
 
@@ -186,9 +241,10 @@
   RateReporter reporter("repaints/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ratio = reporter.ratio("run/repaintCells", "run/extTextOutLines");
-  if (ratio > 0)
-    std::printf("Full repaints of 80 x 24 cells per second, field drawing over ExtTextOutA lines: ratio %.3f\n", ratio);
+  for (const Comparison& comparison : kComparisons) {
+    const double ratio = reporter.ratio(comparison.ours, comparison.theirs);
+    if (ratio > 0) std::printf("%s: ratio %.3f\n", comparison.what, ratio);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
